On a terminal, the progress line is fitted only to the width the window has when the run starts. If the user then narrows the window, a longer line wraps and every redraw spills onto another row; if they widen it, the line stays cut. On a narrow terminal the cut can also fall inside a number, so a size loses its unit.

Each redraw, and the erasing before a message and at the end of the run, should use the terminal's current width. A field that does not fit whole should be left out, along with those after it, even if no text remains. Plain lines from --progress stay as they are.

The width of the progress line is settled once. progress_start asks the terminal with TIOCGWINSZ, stores one column less than the answer in m.width (capped at MAX_WIDTH), and falls back to 79 when the terminal gives no usable answer. From then on draw cuts the text to m.width, and progress_poll never looks at the window again. A run long enough to show progress is also long enough for someone to resize the window.

Narrowing does the most damage. Take a text of 50 characters, "0:01:02.3 / 0:03:45.0  27%  41.3x  10.9 MB written", on a terminal that starts with 80 columns, so m.width is 79. When the window shrinks to 40 columns, draw still writes all 50 characters. The terminal wraps after 40 of them, and the cursor ends on the next row. The carriage return of the next redraw only goes back to the start of that second row, so every redraw moves down one more row and leaves a fragment behind. Widening is milder: a line cut at the start stays cut although there is now room.

The second weakness shows without any resizing. The cut in draw is a plain std::min on the length, so it can fall anywhere in the text. On a terminal of 40 columns m.width is 39, and the first 39 characters of the same text end in "41.3x  10.9". The unit is gone, and what remains looks like a complete number. With 24 columns to use, the percentage would show as "2" instead of "27%". A progress line that misstates its figures is worse than one that states fewer of them.

Both problems belong to one purpose, which is fitting the line to the terminal it is drawn on. Once the width follows the window, narrow widths become more likely in the middle of a run, so what happens at the edge matters more. I therefore handle them together.

For the width I move the query into a small function, usable_width, which takes the value to return when the terminal does not tell. progress_start passes 79, as now. progress_poll passes m.width, so a query that fails later keeps the last known width instead of jumping back to a default. The alternative is a SIGWINCH handler, but that means installing a handler from the progress code and sharing one more variable with it. One ioctl per redraw is simple and cheap, because progress_poll returns early unless a redraw is due.

For the fields, describe keeps composing the whole text exactly as it does now, and also remembers the end of the last field that lies within the given width. Since the length only grows, the first field that passes the width also rules out the ones after it. At 39 columns the example becomes "0:01:02.3 / 0:03:45.0  27%  41.3x", which is 33 characters; at 50 or more it is the full text. I considered dropping fields by importance, for instance the total before the percentage, but that needs a ranking and a second layout. Ending the line early keeps the order the user already knows.

The limit is inclusive: a field that ends exactly at the width is kept, because m.width already leaves the last column free. If even the first time does not fit, describe returns 0 and draw writes only the carriage return and whatever spaces are needed over the previous line. That is a visible change on a terminal narrower than about ten columns, where a truncated time appears today. I prefer an empty line there, for the same reason as with the size that loses its unit.

The previous line needs care as well. draw pads with spaces up to the old length held in shown. After a shrink from 80 to 40 columns, shown is still 50, and padding to 50 would itself wrap. So limit_shown lowers shown to the current width before draw reads it. The same applies to erasing, which writes spaces over the whole line: too many of them would carry the cursor to the next row, and the message after it would start there.

Erasing happens in two settings. progress_erase is promised to be safe in a signal handler, and ioctl is not among the functions guaranteed safe there, so I leave progress_erase alone. The hook given to set_before_message and the call in progress_end run in ordinary code, so they go through erase_at_width, which asks for the width, limits shown and then calls progress_erase. It passes MAX_WIDTH as the fallback, which never lowers shown, because no line is longer than that. A signal that arrives between a resize and the next redraw still uses the older length, and I accept that.

There is also a limit to what this can clean up. When a window narrows, the terminal itself may rewrap the line already on the screen or clip it, and a carriage return with spaces reaches only the cursor's row. A fragment from the moment of the resize can therefore remain. Removing it would take control sequences, which the comment at the top rules out. What stops is the new row at every redraw.

Lines printed elsewhere for --progress have no columns to respect. For them draw passes the size of the buffer less one as the width, and describe can never exceed that length, so every field is kept and the output is the same as today. The newline still has its place in the buffer.

A test can run the program on a pseudo-terminal. With 40 columns from the start, each drawn text should be at most 39 characters and end with a whole field. With 80 columns reduced to 40 during the run, the writes after the next redraw should put no more than 39 columns after a carriage return, including the erasure at the end. A change back to 80 should bring the missing fields back, and a pseudo-terminal that reports 0 columns should still get lines of up to 79.

@@ -6,6 +6,12 @@
 // before it.  Erasing writes a carriage return, spaces over the whole line
 // and a carriage return, so the next text starts on an empty line, on any
 // terminal (no control sequences are used).
+//
+// The line stays clear of the terminal's last column, so that it does not
+// run on into the next row.  The width is asked for again at every redraw
+// and erasure (but not in a signal handler), so the line follows a window
+// that is resized.  A field that does not fit whole is left out, with
+// those after it.
 #include "app/progress.h"
 
 #include <algorithm>
@@ -61,6 +67,29 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The columns the line may take on the terminal as it is now: all but the
+// last, and at most MAX_WIDTH; `unknown` when the terminal does not tell.
+int usable_width(int unknown) {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        return std::min(ws.ws_col - 1, MAX_WIDTH);
+    return unknown;
+}
+
+// On a terminal made narrower since the line was drawn, spaces over all of
+// it would run on into the next row: only `width` columns are blanked.
+void limit_shown(int width) {
+    if (shown > width) shown = static_cast<std::sig_atomic_t>(width);
+}
+
+// Erases the line on the terminal as it is now.  Not for a signal handler,
+// where ioctl is not sure to be safe: that calls progress_erase itself.
+void erase_at_width() {
+    if (shown <= 0) return;
+    limit_shown(usable_width(MAX_WIDTH));
+    progress_erase();
+}
+
 // H:MM:SS.s
 int format_time(char* to, size_t room, double seconds) {
     long long tenths = std::llround(std::max(seconds, 0.0) * 10);
@@ -77,14 +106,21 @@
     return std::snprintf(to, room, "%.2f GB", b / 1e9);
 }
 
-// The text of the line; returns its length.
-size_t describe(const progress_meter& m, int64_t now, char* text, size_t room) {
+// The text of the line in at most `width` columns; returns its length.
+// The line ends before the first field that would pass the width: a number
+// cut short would read as another one.
+size_t describe(const progress_meter& m, int64_t now, char* text, size_t room, size_t width) {
     const double done = static_cast<double>(m.samples) / m.rate;
-    size_t len = 0;
+    size_t len = 0;  // all that is written to `text`
+    size_t kept = 0; // the end of the last field that fits
     auto add = [&](int n) {
         if (n > 0) len = std::min(len + static_cast<size_t>(n), room - 1);
     };
+    auto end_field = [&] {
+        if (len <= width) kept = len;
+    };
     add(format_time(text, room, done));
+    end_field();
     if (m.input_size >= 0) {
         // The share of the input's bytes after its header read so far.
         const int64_t whole = m.input_size - m.input_start;
@@ -93,28 +129,36 @@
         double total = read > 0 ? done / share : 0.0;
         add(std::snprintf(text + len, room - len, " / "));
         add(format_time(text + len, room - len, std::max(total, done)));
+        end_field();
         add(std::snprintf(text + len, room - len, "  %d%%", static_cast<int>(share * 100)));
+        end_field();
     }
     const double elapsed = static_cast<double>(now - m.started) / SECOND;
-    if (elapsed > 0) add(std::snprintf(text + len, room - len, "  %.1fx", done / elapsed));
+    if (elapsed > 0) {
+        add(std::snprintf(text + len, room - len, "  %.1fx", done / elapsed));
+        end_field();
+    }
     if (m.output) {
         add(std::snprintf(text + len, room - len, "  "));
         add(format_bytes(text + len, room - len, m.output->tell()));
         add(std::snprintf(text + len, room - len, " written"));
-    }
-    return len;
+        end_field();
+    }
+    return kept;
 }
 
 void draw(const progress_meter& m, int64_t now) {
     char text[MAX_WIDTH + 2];
     char line[2 * MAX_WIDTH + 4];
-    size_t len = describe(m, now, text, sizeof text);
+    // A plain line has no columns to keep to, only the buffer's room.
+    const size_t width = m.terminal ? static_cast<size_t>(m.width) : sizeof text - 1;
+    size_t len = describe(m, now, text, sizeof text, width);
     if (!m.terminal) {
         text[len++] = '\n';
         put(text, len);
         return;
     }
-    len = std::min(len, static_cast<size_t>(m.width));
+    limit_shown(m.width);
     const size_t before = static_cast<size_t>(shown);
     line[0] = '\r';
     std::memcpy(line + 1, text, len);
@@ -158,15 +202,11 @@
     if (m.input->fd() >= 0 && fstat(m.input->fd(), &st) == 0 && S_ISREG(st.st_mode))
         m.input_size = std::max<int64_t>(st.st_size, m.input_start);
     if (terminal) {
-        winsize ws{};
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
-            m.width = std::min(ws.ws_col - 1, MAX_WIDTH);
-        else
-            m.width = 79;
+        m.width = usable_width(79);
         blank[0] = '\r';
         std::memset(blank + 1, ' ', MAX_WIDTH);
         shown = 0;
-        set_before_message(progress_erase);
+        set_before_message(erase_at_width);
     }
     m.started = now_ns();
     m.next = m.started + FIRST_AFTER;
@@ -177,6 +217,7 @@
     m.blocks = 0;
     const int64_t now = now_ns();
     if (now < m.next) return;
+    if (m.terminal) m.width = usable_width(m.width);
     draw(m, now);
     m.next = now + (m.terminal ? REDRAW_EVERY : PLAIN_EVERY);
 }
@@ -185,7 +226,7 @@
     if (!m.active) return;
     m.active = false;
     if (m.terminal) {
-        progress_erase();
+        erase_at_width();
         set_before_message(nullptr);
     }
 }
